When opening a URL in the in-app browser replaces one still loading, the code receiving the earlier request's dismissed reply may call closeSafariViewController. The new browser then appears anyway, and closeSafariViewController can't remove it. A request closed this way should not show its browser.

openUrlInSafariViewController calls previous->close() and then goes straight on to presenter->presentViewController. The header of URLLaunchSession says that close sends dismissed when the first load has not finished, dismisses the browser and calls didFinish. That reply runs inside the call to previous->close(), so its receiver can call back into the plugin before the new browser is presented. The comment above the call implies that currentSession_ already holds the new session by then, so a nested closeSafariViewController closes the new session, not the earlier one.

Take a first request that is still loading, a second request that replaces it, and a dismissed handler that calls closeSafariViewController. Under the present lines, the second request is answered with dismissed and its didFinish sets currentSession_ to nullptr. Control then returns from previous->close() and the second browser is presented regardless. Because currentSession_ is nullptr, a later closeSafariViewController has nothing to close. With a check after previous->close(), currentSession_ is nullptr and differs from session, so the method returns and the second browser is not presented.

I compare currentSession_ with session because the didFinish callback already uses that slot to decide which session counts. Closing the earlier session before the new one takes the slot would also change which session a nested call reaches, and a nested open could then be overwritten by the older request. The early return needs no reply of its own, since closing the unloaded session has already sent dismissed. If the handler opens another URL instead, the slot holds that newer session, and the comparison stops the superseded browser as well. How the earlier browser's own dismissal affects the newest browser in that case still has to be checked in URLLaunchSession.

When nothing calls back, currentSession_ still equals session and presentation goes ahead as before. A test should use a recording presenter and close from the first request's completion. It should expect one dismissed result for each request, no presentation of the second browser and a null currentSession(). The comment at the top describes presentation as unconditional, so it has to mention this exception.

@@ -1,10 +1,11 @@
 /*
  * Implements the URL launcher API. canLaunchUrl and launchUrl parse the string and defer to the
  * shared application. openUrlInSafariViewController creates a URLLaunchSession, keeps it as the
- * current session and presents its browser through a presenter from the provider. Each session's
- * didFinish callback clears currentSession_ only while it still holds that session, and
- * closeSafariViewController closes whatever session is current. An unparseable URL or a missing
- * view controller is reported as an ordinary result, not an error.
+ * current session and presents its browser through a presenter from the provider, unless closing
+ * the earlier session has already ended the new one. Each session's didFinish callback clears
+ * currentSession_ only while it still holds that session, and closeSafariViewController closes
+ * whatever session is current. An unparseable URL or a missing view controller is reported as an
+ * ordinary result, not an error.
  */
 #include "URLLauncherPlugin.h"
 
@@ -104,6 +105,11 @@
   // The earlier browser goes before the new one shows; its end must leave
   // the new session in place.
   if (previous) previous->close();
+  // close may answer the earlier request before it returns, and whoever gets that answer may call
+  // closeSafariViewController or open another URL. Either one closes the new session, which sends
+  // its dismissed reply, so its browser must not show: closeSafariViewController could no longer
+  // reach it.
+  if (currentSession_ != session) return;
   // Presented without a completion; the reply comes later, from the session's delegate callbacks
   // or from close.
   presenter->presentViewController(session->safariViewController(), true, nullptr);
